`SaveDatabaseHoldingSignals` spells out the signals it holds in two separate loops and builds its signal sets by hand each time. If one list changes without the other, a held signal could go unnoticed and end the process as soon as the mask is restored. The old mask is also put back only when the save returns normally, so an exception leaves Ctrl-C and termination blocked.

Please simplify this so that the held signals are stated once and the previous mask is restored however the save ends. The saved result, `error` and `interrupted` should stay as they are for a save that returns.

`SaveDatabaseHoldingSignals` blocks SIGINT, SIGTERM and SIGHUP, calls `sim::dxl::SaveDatabase`, consumes whichever of the three became pending, and then restores the mask it found on entry. The order matters, because a signal that is still pending when the mask is restored is delivered at once. That part works today. What is awkward is how it is written: the list of three signals appears once where `held` is filled and again where `pending` is inspected, and the sequence of declaring a `sigset_t`, emptying it and adding to it is repeated for `held` and for `one`.

The two lists have to agree, but nothing makes them agree. Suppose someone adds SIGQUIT to the first loop only. A SIGQUIT during the save stays pending, the second loop never asks about it, `interrupted` comes back false, and the final `pthread_sigmask` delivers the signal before the caller can report what was saved. With a single `kHeldSignals` that both the block and the check read, this mistake is no longer possible.

The second weakness is the restore itself. It is a plain statement near the end of the function, so it runs only if `SaveDatabase` returns. That function reports ordinary failures through its return value and `error`, but it probably allocates memory while formatting, so `std::bad_alloc` is at least conceivable. I therefore tie the restore to a scope: a small `SignalHold` class blocks the signals in its constructor and puts `before_` back in its destructor. A try/catch around the save would also work, but it would need a second restore call, which is the kind of duplication I want to get rid of. Copying is deleted, since two objects restoring the same mask would make no sense.

For the sets, a helper `SetOf` takes an `std::initializer_list<int>` and returns a filled `sigset_t`. It serves both the full list and the single signal passed to `sigwait`. I considered waiting on the full set instead of a set of one, which would make the helper less useful, but I decided against it. The loop works from a snapshot taken by `sigpending`, and waiting on the full set could take a different signal that arrives just after the snapshot and leave the one already found pending. Waiting for exactly the signal that was found keeps the present behaviour.

Take a save during which the user presses Ctrl-C once. Under the present lines `pending` contains SIGINT, the loop sets `interrupted` to true, `sigwait` consumes the signal, and the restored mask has nothing to deliver. Under the new lines the loop runs over `kHeldSignals`, finds the same SIGINT, waits on `SetOf({signal})`, and gives the same `interrupted` and the same `saved`. With no signal at all, `interrupted` is false in both versions.

Now take a save that throws when the mask on entry blocks nothing. Under the present lines the exception leaves the function with SIGINT, SIGTERM and SIGHUP still blocked in that thread, so a later Ctrl-C has no effect there. Under the new lines the destructor of `hold` runs during unwinding and the thread's mask blocks nothing again. If a SIGINT is already pending at that moment, restoring the mask delivers it. I accept that, because there is no saved result for the caller to announce, and leaving termination blocked would be worse.

On the normal path the restore moves from just before `return saved;` to the end of the scope. That is still after the loop has consumed the pending signals, and `saved` is a local `bool` that the restore cannot affect. The comment about the order has to name `hold`, because the explicit call it describes goes away. The signature stays the same, and both the archive client and the import command test the return value and pass `error` and `interrupted` by reference, so neither needs any change.

A test should raise each of the three signals during a save, or have one pending from a thread that already blocks it, and check that `interrupted` is true, that the process survives, and that the mask afterwards equals the mask before. It should also check that a signal blocked by the caller on entry is still blocked on return, since the previous mask is restored rather than the three signals simply being unblocked. The exception path is harder to reach without a way to make the save throw, so there I would rely on the destructor.

@@ -13,6 +13,36 @@
 namespace stowline::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ctrl-C and termination: what SaveDatabaseHoldingSignals blocks and then looks for.
+constexpr std::initializer_list<int> kHeldSignals = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t SetOf(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : signals) sigaddset(&set, signal);
+    return set;
+}
+
+// Blocks kHeldSignals in the calling thread for as long as it lives. The mask in force before is
+// kept, so it can be put back unchanged, also when an exception ends the scope.
+class SignalHold {
+public:
+    SignalHold() {
+        const sigset_t held = SetOf(kHeldSignals);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+}  // namespace
 
 bool IsMailbox(const std::string& path) {
     std::error_code ec;
@@ -55,29 +85,23 @@
 
 bool SaveDatabaseHoldingSignals(const sim::Database& db, const std::string& file, std::string& error,
                                 bool& interrupted) {
-    sigset_t held, before;
-    sigemptyset(&held);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, signal);
-    // The mask in force before is kept, so it can be put back unchanged once the save is over.
-    pthread_sigmask(SIG_BLOCK, &held, &before);
+    const SignalHold hold;
     const bool saved = sim::dxl::SaveDatabase(db, file, error);
     sigset_t pending;
     // Signals that came while blocked stay pending; each one found is consumed with sigwait, so
     // lifting the block cannot deliver it.
     sigpending(&pending);
     interrupted = false;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : kHeldSignals) {
         if (!sigismember(&pending, signal)) continue;
         interrupted = true;
         // Taken here, so that it does not end the process before the caller has said what was saved.
-        sigset_t one;
-        sigemptyset(&one);
-        sigaddset(&one, signal);
+        const sigset_t one = SetOf({signal});
         int taken = 0;
         sigwait(&one, &taken);
     }
-    // Restored only after the pending signals are taken; restoring first would deliver them here.
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // `hold` restores the mask on return, only after the pending signals are taken; restoring
+    // first would deliver them here.
     return saved;
 }
 
